A field set up with ShowLookUp keeps pointing at its code table after that table has been freed. Showing the field, or reopening its dataset and then showing the field, reads freed memory if the code table goes away before the dataset. Once the table is gone, such a field should show its own value, both in a dataset that is already open and after later opens.

ShowLookUp records a lambda that captures codeTable as a raw pointer and hands it to SetLookupDataSet. Nothing in ShowLookUp asks to be told when that table is freed. Notification clears FWatched, FRules and FColumns only of entries whose DataSet is the component being removed, so a rule that merely looks codes up in the removed table survives with a dangling capture. The field already set up holds the same dangling pointer, and its OnGetText passes the field to LookUpFieldText, which uses it.

The report base classes pass a code table straight through to ShowLookUp, and the table's lifetime is the caller's business, so this class should handle either order of destruction. ShowLookUp can call FreeNotification on the table, and Notification already receives the removal. What is missing is a way to tell which rules refer to the table, because a lambda's captures cannot be read back from a std::function. If the setup is a small named function object, target on the stored std::function returns it, and its CodeTable can be compared with the removed dataset. That keeps TRule as it is. Custom setups given directly to Setup yield a null target and are left alone.

I prefer setting the rule's CodeTable to nullptr over dropping the rule. If two ShowLookUp calls were made for one field, dropping the later one would let the earlier one take over at the next open, while the field in the open dataset shows its raw value. A kept rule with no table gives the same result in both situations: the field has no look-up dataset, and LookUpFieldText then returns the field's own text. The field that exists now also needs its pointer cleared, but only if it still points at the removed table, since a later setup may have chosen another one.

Take a field holding "2" and a table whose row "2" has the description "Sick leave". While the table is open, the field shows "Sick leave" under both the present and the new code. After the table is freed, the present code leaves a non-null pointer to a dead object, so asking for the display text is undefined behaviour. With the new code the text is "2", and it is still "2" after the dataset is closed and opened again. A null codeTable passed to ShowLookUp needs a check before FreeNotification, because the setup itself accepts one.

The order inside Notification matters. Rules belonging to the removed dataset are erased first, so the loop that follows calls FindField only on datasets that are still registered. This also covers a dataset that looks codes up in itself. A test should free the table with the dataset open and check the text, reopen and check again, and confirm that a field using a different table keeps its description. It should also free the table while the dataset is closed, when FindField may return nullptr.

@@ -98,15 +98,32 @@
         Setup(dataSet, name, [label](TField *field) { field->SetDisplayLabel(label); });
 }
 
+namespace {
+
+// The setup ShowLookUp records. It is a named type, not a lambda, so that Notification can find
+// the rules that refer to a code table being removed.
+struct TLookUpSetup {
+    TDataSet *CodeTable; // nullptr once the table has been freed
+    QString KeyField;
+    QString ResultField;
+
+    void operator()(TField *field) const {
+        field->SetLookupDataSet(CodeTable);
+        field->SetLookupKeyFields(KeyField);
+        field->SetLookupResultField(ResultField);
+        // Installs OnGetText so that the text the field shows goes through LookUpFieldText.
+        field->OnGetText = [](TField *f, QString &text, bool) { LookUpFieldText(f, text); };
+    }
+};
+
+} // namespace
+
 void TLumFieldDisplays::ShowLookUp(TDataSet *dataSet, const QString &fieldName, TDataSet *codeTable,
                                    const QString &keyField, const QString &resultField) {
-    Setup(dataSet, fieldName, [codeTable, keyField, resultField](TField *field) {
-        field->SetLookupDataSet(codeTable);
-        field->SetLookupKeyFields(keyField);
-        field->SetLookupResultField(resultField);
-        // Installs OnGetText so that the text the field shows goes through LookUpFieldText.
-        field->OnGetText = [](TField *f, QString &text, bool) { LookUpFieldText(f, text); };
-    });
+    // The table may be freed before the dataset that shows its descriptions.
+    if (codeTable)
+        FreeNotification(codeTable);
+    Setup(dataSet, fieldName, TLookUpSetup{codeTable, keyField, resultField});
 }
 
 void TLumFieldDisplays::Columns(TDataSet *dataSet, const QStringList &fieldNames) {
@@ -143,6 +160,17 @@
             });
             std::erase_if(FRules, [dataSet](const TRule &rule) { return rule.DataSet == dataSet; });
             std::erase_if(FColumns, [dataSet](const TColumns &c) { return c.DataSet == dataSet; });
+            // Other datasets may look codes up in it: their rules stay, without a table, and
+            // the fields they have now let go of it, so both show the field's own value.
+            for (TRule &rule : FRules) {
+                auto *lookUp = rule.Setup.target<TLookUpSetup>();
+                if (!lookUp || lookUp->CodeTable != dataSet)
+                    continue;
+                lookUp->CodeTable = nullptr;
+                TField *field = rule.DataSet->FindField(rule.Field);
+                if (field && field->LookupDataSet() == dataSet)
+                    field->SetLookupDataSet(nullptr);
+            }
         }
     // The base class still gets the notification.
     TComponent::Notification(component, operation);
